The artwork store accepts a request hook through `SetRequestHook`, but no test ever sets one, so its behaviour could change unnoticed. The tests should pin down which requests the hook is told about, with what size and style, and in what order. That includes zero sizes, elements that return a null image, repeated requests for a stored image, and many threads asking at once. They should also show that the hook runs before the element draws, that a later hook replaces an earlier one, and that null stops the calls. All existing checks stay.

The store has two observable sides. One is what a caller gets back, together with how often the element draws, and the tests already measure that through `sDraws` and `Count()`. The other is the request hook, which takes a function and a context pointer, and no test touches it. If the hook were called only on a miss, or after drawing, or with swapped dimensions, every present check would still pass.

The contract I can rely on is short. `GetCachedImage` returns a null image at once when either side is zero. Otherwise it takes its lock, calls the hook with the context, size and style, and then does the lookup. Drawing happens after that lock is released. `SetRequestHook` replaces both the function and the context under the same lock, and null means no calls.

The store is process-wide, so a hook that one test leaves behind would be called in the next test with a context pointer to a dead stack object. The cleanup therefore has to be reliable even when an assertion ends a test early. For the cases that record requests I want an object that installs the hook in its constructor and removes it in its destructor. I call it `cRequestRecorder`, and it is not copyable because the store holds its address.

What it records matters for readable failures. A `QSize` and `QString` pair would compare correctly, but GoogleTest has no good way to print those types and would probably show raw bytes. I turn each request into a `std::string` such as `10x20 A`, with the width first, and keep the strings in a vector. An `EXPECT_EQ` on two such vectors then checks count, order, size and style at once, and prints something a person can read.

The vector needs no mutex of its own. The store calls the hook while it holds its lock, so two calls cannot overlap, even from different threads. Reading is a different matter: a test must read the vector only when no other thread is still asking for images. The threaded test satisfies this because it joins its threads before any check. The same lock also means that the hook must not call back into the store, since `std::mutex` is not recursive, so the hook only appends to the vector.

The zero-size test is a natural place for one more check. Today it requests 0x10, 10x0 and 0x0 and verifies null results, zero draws and an unchanged count. None of that says whether the hook is told about such a request. With a recorder alive around the loop, the three requests leave the vector empty, because the early return comes before the hook call. If someone moved the size check below the hook, the new expectation would fail while the older ones still passed.

The null-image test makes three requests for a 4x4 image with style `N` and sees three draws. Under the new lines the recorder must also hold `4x4 N` three times. The comment there says that a null result is not kept, which is not quite right. The store does write the null image into its map, but the lookup passes over an entry whose image is null. I reword the comment to say that, since I am describing the same requests there anyway. The expectation of three draws stays as it is.

The central case is a mixed sequence. I first request 10x20 with style `A` before the recorder exists, which draws and stores the image. Then, with the recorder alive, I request 10x20 `A`, 20x10 `A`, 10x20 `B` and 10x20 `A` again. The recorder must hold exactly those four entries in that order, and the element must have drawn three times in total. The first and last recorded requests are hits and the middle two are misses, so the test distinguishes a hook for all requests from a hook for misses only. The 20x10 entry guards against swapped dimensions.

The position of the hook relative to drawing deserves its own case, because a list of requests cannot reveal it. There I use a small captureless lambda that appends the current value of `sDraws` to a vector passed as the context. Two requests for the same 6x6 key must give the values 0 and 1. The first call happens before anything is drawn, and the second happens after the one draw that the first request caused. If the hook ran after drawing, the first value would be 1.

Replacement is the last single-threaded case. I set the same counting function first with one counter as its context and then with another, so the test also shows that the context changes along with the hook. One request goes to the first counter, two go to the second, and a fourth is made after the hook is set to null. The expected values are 1 and 2, with a single draw for the key. Using one function for both counters is deliberate: if the store kept the old context, the first counter would reach 3.

These last two cases call `SetRequestHook` directly and clear it by hand, because they test that call itself and the recorder would hide it. They contain no `ASSERT_` macro or early return, and they clear the hook before their expectations run.

In the threaded test, eight threads make 1000 requests each over 50 keys. The recorder must end with 8000 entries, and each key must appear 160 times, which is 8 threads times 20 requests. The order between threads is not fixed, so I count matching strings instead of comparing a whole sequence. For `k` equal to 3, for instance, the string is `4x7 3`. A lost or torn record would show up as a wrong total or a wrong count for some key.

One cost is that building a string under the lock makes each critical section longer, which may shift how the threads interleave. The bounds on draws do not depend on the interleaving: at least one draw per key and at most one per thread and key still follow from how the store works. I considered a second threaded test without sharing this one, but it would repeat the same loop just to look at the same requests from another side.

Each new case takes an unused number for `cCounted`, so its draw count starts at zero and its entries cannot collide with those of another test. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<string>` for the recorded text. Nothing in the store itself has to change, because every expectation describes what it already does.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,29 @@
 };
 std::atomic<int> cNullElement::sDraws{0};
 
+// Records, as text like "10x20 A", the requests that the store reports to its hook while this
+// object lives. The store is process-wide, so the destructor takes the hook away again.
+class cRequestRecorder {
+ public:
+  cRequestRecorder() { tCache::Instance().SetRequestHook(&cRequestRecorder::Record, this); }
+  ~cRequestRecorder() { tCache::Instance().SetRequestHook(nullptr, nullptr); }
+  cRequestRecorder(const cRequestRecorder&) = delete;
+  cRequestRecorder& operator=(const cRequestRecorder&) = delete;
+
+  // To be read only while no other thread is asking for images.
+  const std::vector<std::string>& Requests() const { return mRequests; }
+
+ private:
+  // The store calls this under its own lock, so the vector needs none. For the same reason nothing
+  // in here may call the store.
+  static void Record(void* context, QSize size, const QString& style) {
+    static_cast<cRequestRecorder*>(context)->mRequests.push_back(
+        std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + style.toStdString());
+  }
+
+  std::vector<std::string> mRequests;
+};
+
 }  // namespace
 
 TEST(GraphicsFactoryCache, SameKeyDrawsOnceAndSharesTheData) {
@@ -68,20 +93,26 @@
   // The store outlives each test and keeps what earlier ones put in, so counts are compared with a
   // starting value.
   const std::size_t before = tCache::Instance().Count();
+  cRequestRecorder recorder;
   for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
     EXPECT_TRUE(tCache::Instance().GetCachedImage<E>(size, QStringLiteral("A")).isNull());
   }
-  // A size with a zero side is turned away before the element is asked to draw.
+  // A size with a zero side is turned away before the hook is called and before the element is
+  // asked to draw.
+  EXPECT_TRUE(recorder.Requests().empty());
   EXPECT_EQ(E::sDraws, 0);
   EXPECT_EQ(tCache::Instance().Count(), before);
 }
 
 TEST(GraphicsFactoryCache, NullImageIsDrawnOnEveryRequest) {
+  cRequestRecorder recorder;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(tCache::Instance().GetCachedImage<cNullElement>(QSize(4, 4), QStringLiteral("N")).isNull());
   }
-  // A null result is not kept, so each of the three requests draws again.
+  // The lookup passes over a stored null image, so each of the three requests draws again.
   EXPECT_EQ(cNullElement::sDraws, 3);
+  // The hook is told of each request once, whatever the element returned.
+  EXPECT_EQ(recorder.Requests(), std::vector<std::string>(3, "4x4 N"));
 }
 
 TEST(GraphicsFactoryCache, PaintingOnACopyLeavesTheCachedImage) {
@@ -123,10 +154,66 @@
   EXPECT_EQ(E2::sDraws, 1);
 }
 
+TEST(GraphicsFactoryCache, HookIsToldOfStoredAndNewImagesInOrder) {
+  using E = cCounted<7>;
+  // This request comes before the recorder, so it is not recorded, but its image is stored.
+  tCache::Instance().GetCachedImage<E>(QSize(10, 20), QStringLiteral("A"));
+
+  cRequestRecorder recorder;
+  tCache::Instance().GetCachedImage<E>(QSize(10, 20), QStringLiteral("A"));
+  tCache::Instance().GetCachedImage<E>(QSize(20, 10), QStringLiteral("A"));
+  tCache::Instance().GetCachedImage<E>(QSize(10, 20), QStringLiteral("B"));
+  tCache::Instance().GetCachedImage<E>(QSize(10, 20), QStringLiteral("A"));
+
+  // The first and the last of these are answered from the store, the two between them are drawn.
+  const std::vector<std::string> expected{"10x20 A", "20x10 A", "10x20 B", "10x20 A"};
+  EXPECT_EQ(recorder.Requests(), expected);
+  EXPECT_EQ(E::sDraws, 3);
+}
+
+TEST(GraphicsFactoryCache, HookRunsBeforeTheElementDraws) {
+  using E = cCounted<8>;
+  // The hook notes how many draws there have been at the time of each call.
+  std::vector<int> drawsAtCall;
+  tCache::Instance().SetRequestHook(
+      [](void* context, QSize, const QString&) {
+        static_cast<std::vector<int>*>(context)->push_back(E::sDraws.load());
+      },
+      &drawsAtCall);
+  tCache::Instance().GetCachedImage<E>(QSize(6, 6), QStringLiteral("H"));
+  tCache::Instance().GetCachedImage<E>(QSize(6, 6), QStringLiteral("H"));
+  tCache::Instance().SetRequestHook(nullptr, nullptr);
+
+  const std::vector<int> expected{0, 1};
+  EXPECT_EQ(drawsAtCall, expected);
+}
+
+TEST(GraphicsFactoryCache, LaterHookReplacesTheEarlierAndNullStopsTheCalls) {
+  using E = cCounted<9>;
+  int first = 0;
+  int second = 0;
+  // One function serves both counters, so the counts also show that the context is replaced.
+  const tCache::tRequestHook count = [](void* context, QSize, const QString&) {
+    ++*static_cast<int*>(context);
+  };
+  tCache::Instance().SetRequestHook(count, &first);
+  tCache::Instance().GetCachedImage<E>(QSize(5, 5), QStringLiteral("H"));
+  tCache::Instance().SetRequestHook(count, &second);
+  tCache::Instance().GetCachedImage<E>(QSize(5, 5), QStringLiteral("H"));
+  tCache::Instance().GetCachedImage<E>(QSize(5, 5), QStringLiteral("H"));
+  tCache::Instance().SetRequestHook(nullptr, nullptr);
+  tCache::Instance().GetCachedImage<E>(QSize(5, 5), QStringLiteral("H"));
+
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(E::sDraws, 1);
+}
+
 TEST(GraphicsFactoryCache, ManyThreadsOnFiftyKeys) {
   using E = cCounted<6>;
   constexpr int kThreads = 8, kRounds = 1000, kKeys = 50;
   const std::size_t before = tCache::Instance().Count();
+  cRequestRecorder recorder;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -148,4 +235,12 @@
   EXPECT_GE(E::sDraws, kKeys);
   // The upper bound is 8 * 50 = 400 draws out of 8000 requests.
   EXPECT_LE(E::sDraws, kThreads * kKeys);
-}
+  // The hook is told of all 8000 requests, 160 for each key. Their order depends on the threads, so
+  // only the counts are compared.
+  const std::vector<std::string>& requests = recorder.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string request = "4x" + std::to_string(4 + k) + " " + std::to_string(k);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), request), kThreads * kRounds / kKeys) << request;
+  }
+}
